The typed-offset tests check that a bad entry keeps the dialog open with the right message, but they reject the dialog straight afterwards. They do not check that the cursor lands in the field that was refused, or that the entry can be put right and accepted in the same dialog. A regression in either would pass today, though this is what a user relies on after a typing slip. Please cover the cursor position for every bad entry already tested. Also cover a dialog refused for east, then for north, then accepted, which should give a single move.

The bad-input test fills both fields, presses OK and checks three things: the dialog is visible, its error label is visible, and the label's text equals the expected message. Then it calls `dialog.reject()`. That proves the refusal, but it says nothing about what the user can do next. `TMoveDialog` promises more: on a bad entry it shows why, puts the cursor in that field and stays open. The cursor part of that promise has no check in these rows, and rejecting at once means that none of them goes on to a corrected entry.

The row with east "1" and north "3m" shows the gap. Under the present checks it passes as soon as the label reads 北の値「3m」は数値ではありません。, even if the cursor stays in the east field. With the new check the same row also requires the dialog's focus widget to be `EditNorth`, so a cursor left in `EditEast` fails it. The program should already satisfy this, so I expect the test to pass without any change to the dialog.

Each row has to say which field is the bad one. I could work it out from the first character of the message, but then the expectation would hang on the wording. A pointer to member, `QLineEdit* TMoveDialog::*`, states it directly and is resolved against whichever dialog is open, because the widgets do not exist yet when the table is built. All six rows gain that column, and their inputs and messages stay as they are.

For the focus itself I ask the dialog through `focusWidget()` rather than calling `hasFocus()` on the field. `hasFocus()` is true only inside the active window, and whether the dialog's window is active depends on the platform. `QWidget::focusWidget()` returns the child that last had `setFocus()` called on it, so it works either way. The east rows need one more precaution. A freshly opened dialog probably starts with the cursor in the east field, so a check there could pass without the refusal doing anything. I therefore give the OK button the focus before clicking it, which is also roughly what a user who tabs to the button does. `click()` does not move focus by itself, so the field can hold it afterwards only if the refusal put it there.

The same refusal is now needed in two tests, so the click and its checks go into one static helper in the fixture, next to `Ok`. The three existing expectations move into it unchanged and the focus expectation joins them. The table test still rejects the dialog itself, because `WithModalDialog` reports a failure when a dialog stays open after the answer has run.

The second half is a new test that keeps one dialog open through two refusals. It types "7,3" east and "-2" north, and expects the east message and the cursor in east. Then it types "7.3" east and "3m" north, and expects the message and the cursor to switch to north. That catches a stale message left over from the first attempt, which a dialog used for a single refusal cannot show. I keep just one field bad at a time, because which of two bad fields is reported first is not something I want to pin down here.

After the second refusal, the track's bytes must still equal the loaded file's. The east value is valid by then, so this would catch a dialog that applied one axis before checking the other. Finally north becomes "-2" and OK is pressed without expecting a refusal. The dialog must close, otherwise `WithModalDialog` fails the test.

For the result I compare bytes with a copy of the track moved by `MoveTrack(expected, 7.3L, -2)`, made before the dialog opens so that both start from the same records. `MoveTrack` and the window should agree to the last byte, since typed metres are documented as correctly rounded to `Extended`. I also require `TargetHistory.UndoCount()` to be 1, so neither refusal may leave a step behind and both axes count as one move.

@@ -70,6 +70,18 @@
   // Looks the button up by its standard role, so the test does not depend on its caption.
   static QPushButton* Ok(TMoveDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  }
+  // Presses OK and expects a refusal: the dialog stays open, shows message and has the cursor in
+  // field, where the entry can be put right.
+  static void PressRefusedOk(TMoveDialog& dialog, const QLineEdit* field, const char* message) {
+    // With the focus on the button first, field can have it only because the refusal put it there.
+    Ok(dialog)->setFocus();
+    Ok(dialog)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.LabelError->isVisible());
+    EXPECT_EQ(dialog.LabelError->text().toStdString(), message);
+    // Asked of the dialog, as hasFocus() would also need its window to be the active one.
+    EXPECT_EQ(dialog.focusWidget(), field);
   }
   // The qualifier is needed: this member hides the free function of the same name, which also
   // takes the form.
@@ -193,14 +205,15 @@
   const struct {
     const char* east;
     const char* north;
+    QLineEdit* TMoveDialog::*field;  // the bad one, where the cursor must end up
     const char* message;
   } cases[] = {
-      {"abc", "", "東の値「abc」は数値ではありません。"},
-      {"7,3", "", "東の値「7,3」は数値ではありません。"},
-      {"1", "3m", "北の値「3m」は数値ではありません。"},
-      {"20000001", "", "東の値は -20000000 から 20000000 (±20,000 km) までにしてください。"},
-      {"", "-2e7.5", "北の値「-2e7.5」は数値ではありません。"},
-      {"", "-3e7", "北の値は -20000000 から 20000000 (±20,000 km) までにしてください。"},
+      {"abc", "", &TMoveDialog::EditEast, "東の値「abc」は数値ではありません。"},
+      {"7,3", "", &TMoveDialog::EditEast, "東の値「7,3」は数値ではありません。"},
+      {"1", "3m", &TMoveDialog::EditNorth, "北の値「3m」は数値ではありません。"},
+      {"20000001", "", &TMoveDialog::EditEast, "東の値は -20000000 から 20000000 (±20,000 km) までにしてください。"},
+      {"", "-2e7.5", &TMoveDialog::EditNorth, "北の値「-2e7.5」は数値ではありません。"},
+      {"", "-3e7", &TMoveDialog::EditNorth, "北の値は -20000000 から 20000000 (±20,000 km) までにしてください。"},
   };
   for (const auto& c : cases) {
     // The std::string in the middle makes the joins legal, as two plain char pointers cannot be
@@ -209,12 +222,8 @@
     WithDialog([&] { form->ButtonMove->click(); },
                [&](TMoveDialog& dialog) {
                  Type(dialog, QString::fromUtf8(c.east), QString::fromUtf8(c.north));
-                 Ok(dialog)->click();
-                 // OK must refuse to close. The error shows inside the dialog, and the reject
-                 // below then ends the wait.
-                 EXPECT_TRUE(dialog.isVisible());
-                 EXPECT_TRUE(dialog.LabelError->isVisible());
-                 EXPECT_EQ(dialog.LabelError->text().toStdString(), c.message);
+                 PressRefusedOk(dialog, dialog.*c.field, c.message);
+                 // The dialog is still open, so the reject ends the wait.
                  dialog.reject();
                });
     EXPECT_EQ(SlotBytes(), fileBytes);
@@ -233,6 +242,27 @@
   EXPECT_FALSE(form->ButtonUndo->isEnabled()) << "no step in the history";
   // Bad input is reported in the dialog's label, not through the desktop's error messages.
   EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+// Refused entries are put right in the same dialog; the run then moves once, by what the fields
+// hold at the end.
+TEST_F(MoveCommandsTest, RefusedEntriesCanBeCorrectedInTheOpenDialog) {
+  LoadTarget(RunAt(35.37L, 138.93L));
+  TLapDtRec expected = TargetTrack;
+  MoveTrack(expected, 7.3L, -2);
+  WithDialog([&] { form->ButtonMove->click(); },
+             [&](TMoveDialog& dialog) {
+               Type(dialog, QStringLiteral("7,3"), QStringLiteral("-2"));
+               PressRefusedOk(dialog, dialog.EditEast, "東の値「7,3」は数値ではありません。");
+               // The message and the cursor go over to the other field with the error.
+               Type(dialog, QStringLiteral("7.3"), QStringLiteral("3m"));
+               PressRefusedOk(dialog, dialog.EditNorth, "北の値「3m」は数値ではありません。");
+               EXPECT_EQ(SlotBytes(), fileBytes) << "a good east value alone moves nothing";
+               dialog.EditNorth->setText(QStringLiteral("-2"));
+               Ok(dialog)->click();
+             });
+  EXPECT_EQ(SlotBytes(), testing::TrackBytes(expected));
+  EXPECT_EQ(TargetHistory.UndoCount(), 1u) << "the refusals are no steps";
 }
 
 struct PlaceCase {
